The customer page test takes the registration-parameter page in one state only. The picture and layout check for a first registration, where no reason is asked for, are missing, and nothing verifies that the reason label and list come and go. On the closing page only the save button is checked, so a factory-code label or field left behind after a refusal would go unnoticed. Please cover the first-registration look with its own picture, and check that these controls show and hide with the page's state. The existing pictures should keep their names.

The test takes `TfmRegParamsBrenn` once, fills in the cashier's name, position and INN, and moves on to `TfmBeforeCloseFN`. Later it sets `p.FirstTime` to true, but only because `RegisterDevice` needs it, and no page is taken between those two statements. The page collects a reason only for a re-registration, so it has two looks, and the test neither pictures nor lays out the one for a first registration. Nothing checks the reason controls in the look it does take.

The closing page has a similar gap. After the first visit the test expects `btnSaveBrenn` to be visible, and after the "-refused" visit it expects the same button to be hidden. The factory code has its own label and its own field, `lblBrennFactoryCode` and `edtBrennFactoryCode`, and they belong with that button: the code goes into the saved report's file name. The page class declares one `ShowCustomerControls` operation for its customer controls, so all three should change together, but the test looks at only one of them.

For the first-registration look I use the moment when `p.FirstTime` becomes true anyway. I move that assignment ahead of the comment about the receipt page, take `TfmRegParamsBrenn` again with the suffix "-first", and only then call `RegisterDevice`. Taking the page twice in a row where it appears now would be shorter, but the window might treat a second request for the current page as nothing to do, and then `PageShow` would not run. At the later point the current page is `TfmCalculationStateReport`, so the page really is shown anew. It also avoids switching `FirstTime` back and forth.

Both looks need the same sample cashier, so the filling becomes a named lambda, `fillCashier`, passed to both calls. The re-registration look keeps its empty suffix, so its picture keeps its name and the new one does not overwrite it. The page declares only `PageShow` and `Next` as its own operations, and the test never calls `Next` here, so the sample text should stay in the page and not reach the registration data. Whether `PageShow` itself writes to that data is worth checking, although the page is already shown once before registration today.

The visibility check is shared by two groups of controls, so I put it into the fixture as `ExpectControls`. It first requires the page to be visible and then compares `isVisibleTo(page)` with the expected state for each control. Plain `isVisible` would be weak for the hidden case, because it is also false when the page itself is not current. `isVisibleTo` leaves the page's own state out, and it also works if a control is hidden through a container. A `SCOPED_TRACE` with the control's class name tells the label from the list or the field when a check fails.

Take a first registration, with `p.FirstTime` equal to true. Under the present lines the test goes straight to `RegisterDevice`, so a reason list that wrongly stayed on the page would pass. Under the new lines the page is taken with "-first", and `isVisibleTo(page)` must be false for `lblReasonCode` and `cbbReasonCode`. For the re-registration look the same two controls must give true.

Now take a refused closing that hides `btnSaveBrenn` but leaves `edtBrennFactoryCode` on the page. Today the single `isHidden` expectation holds and the test passes. With the new check the field gives true where false is expected, and the trace names `QLineEdit`. On the first visit the label and the field must both give true, so controls that are simply always hidden would fail as well.

The two existing expectations on `btnSaveBrenn` stay as they are, since `isHidden` also pins the button's own state. The new checks are expectations and not assertions, because a failure must not stop the test before the final `SetBusyStepTiming` call restores the usual limit and pause. Passing labels and combo boxes as widgets needs their complete types, so `QLabel` and `QComboBox` have to be included. The description at the top should also say that the registration-parameter page appears twice.

@@ -3,12 +3,18 @@
  * them and hands each page to SaveAndCheckPage. The pages share the controller's RegParams and one
  * emulated device, so their order matters: the pages used before registration come first, then the
  * device is registered, then the receipt and closing pages are shown. The last part returns to an
- * earlier page to bring up the closing page in its refused state.
+ * earlier page to bring up the closing page in its refused state. The registration-parameter page is
+ * taken twice: for a re-registration, and for a first registration just before the device is
+ * registered.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "support/wizard/PageScreenshot.h"
 #include "support/wizard/WizardPageFixture.h"
@@ -39,6 +45,17 @@
     {
         QLocale::setDefault(QLocale::c());
         WizardPageTest::TearDown();
+    }
+
+    // Controls that come and go with the page's state. The page itself has to be visible; each
+    // control is then judged relative to it, so a hidden page cannot pass for a hidden control.
+    static void ExpectControls(const TParamPage *page, std::initializer_list<const QWidget *> controls, bool shown)
+    {
+        EXPECT_TRUE(page->isVisible());
+        for (const QWidget *control : controls) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_EQ(control->isVisibleTo(page), shown);
+        }
     }
 };
 
@@ -78,20 +95,29 @@
         kkt->edtAutomatNumber->setText(QStringLiteral("A-42"));
     });
     take(&TfmOpenRegParamsBrenn::staticMetaObject, {}, {});
-    take(&TfmRegParamsBrenn::staticMetaObject, {}, [](TParamPage *page) {
+    // Both looks of the registration-parameter page get the same cashier.
+    const auto fillCashier = [](TParamPage *page) {
         auto *reg = qobject_cast<TfmRegParamsBrenn *>(page);
         reg->edtCashierName->setText(QStringLiteral("Иванов Иван Иванович"));
         reg->edtCashierPosition->setText(QStringLiteral("Кассир"));
         reg->edtCashierINN->setText(QStringLiteral("7707083893"));
-    });
+    };
+    // A re-registration asks for its reason.
+    auto *params = qobject_cast<TfmRegParamsBrenn *>(take(&TfmRegParamsBrenn::staticMetaObject, {}, fillCashier));
+    ExpectControls(params, {params->lblReasonCode, params->cbbReasonCode}, true);
     take(&TfmBeforeCloseFN::staticMetaObject, {}, [](TParamPage *page) {
         qobject_cast<TfmBeforeCloseFN *>(page)->edtCashier->setText(QStringLiteral("Кассир Петров"));
     });
     take(&TfmCalculationStateReport::staticMetaObject, {}, {});
 
+    // A first registration has no reason to give. Another page was current in between, so the page
+    // is shown anew and takes up the changed data.
+    p.FirstTime = true;
+    take(&TfmRegParamsBrenn::staticMetaObject, QStringLiteral("-first"), fillCashier);
+    ExpectControls(params, {params->lblReasonCode, params->cbbReasonCode}, false);
+
     // The receipt page reads a finished registration back from the device, so the device has to be
     // registered before that page is shown.
-    p.FirstTime = true;
     p.RegisterDevice();
     FreeDriver();
     TParamPage *info = take(&TfmFiscalizationInfo::staticMetaObject, QStringLiteral("-brenn"), {});
@@ -101,12 +127,16 @@
     TParamPage *close = take(&TfmCloseFN::staticMetaObject, {}, [](TParamPage *page) {
         qobject_cast<TfmCloseFN *>(page)->edtBrennFactoryCode->setText(QStringLiteral("FC01"));
     });
-    EXPECT_TRUE(qobject_cast<TfmCloseFN *>(close)->btnSaveBrenn->isVisible());
+    auto *closeFN = qobject_cast<TfmCloseFN *>(close);
+    EXPECT_TRUE(closeFN->btnSaveBrenn->isVisible());
+    ExpectControls(close, {closeFN->lblBrennFactoryCode, closeFN->edtBrennFactoryCode}, true);
     // Shown again after "< Назад": the refusal in red.
     form.ShowPage(form.Pages().PageIndexByClass(&TfmBeforeCloseFN::staticMetaObject));
     take(&TfmCloseFN::staticMetaObject, QStringLiteral("-refused"), {});
     // The pointer from the first visit still serves, because the window keeps one page object per
     // class. isHidden looks at the button's own state, not at its parents.
-    EXPECT_TRUE(qobject_cast<TfmCloseFN *>(close)->btnSaveBrenn->isHidden());
+    EXPECT_TRUE(closeFN->btnSaveBrenn->isHidden());
+    // Without a report to save, the factory code is not asked for either.
+    ExpectControls(close, {closeFN->lblBrennFactoryCode, closeFN->edtBrennFactoryCode}, false);
     SetBusyStepTiming(BusyStepLimitMs, BusyStepPauseMs);
 }
